The code that watches a run through the window repeats itself. The waits for the seeded ocean, for the menu to open and for it to close each spell out the same step of throwing a message when time runs out. The wait for the open menu also fills a look that is thrown away at once. The idle and the running looks are learned by the same two statements written twice. Please remove this repetition so that the order of steps is easy to follow. Timeouts, messages and the looks returned must stay as they are.

Three places wait on the window and give up with an exception: the constructor, and RunMenuItemLook once for opening and once for closing the menu. Each of them calls WaitUntil, tests the bool and throws a std::runtime_error with its own text. The constructor does it through a named bool, painted, while the other two negate the call inside an if. The rule is the same in all three, but a reader has to check that each time, and the negation sits right next to conditions that are themselves partly negated.

The opening wait in RunMenuItemLook has a second problem. Its condition is open(look = Look(item)), so every poll assigns the outer look as a side effect. After the 200ms pause, look is assigned again from a fresh picture, and only that second value is returned. The first assignment therefore serves nothing beyond the test itself, yet it suggests that the polled picture matters. It also forces look to be declared early and left mutable.

I want one small template in an unnamed namespace, WaitOrThrow, which takes the condition, the timeout and the message. It calls WaitUntil and throws std::runtime_error when that returns false. WaitUntil itself should stay as it is, because the tests also use its bool directly inside ASSERT_TRUE. A wrapper local to this file gives the throwing form without touching those callers. The check after F2 in LearnRunLooks keeps its own if, because CountersChange does its waiting inside and already hands back a bool, so there is no condition to pass on.

The open lambda captures nothing and only states what a picture of the item's place means. I make it a function, ShowsMenuItem, next to the wrapper, and the remark about the white margin goes with it. The remark about the click on the board stays at RunMenuItemLook, where that click happens. The comparison becomes pixel != Water, which is the same test as !(pixel == Water), since TRgb has a defaulted equality operator and the language derives the inequality from it. With that, look can be a const initialised once, after the pause.

Take an item region whose pixels are all {255, 255, 255}, the value of Water. The present lambda returns false for it, so the opening wait goes on polling, and after 5s the exception says "the menu did not open". ShowsMenuItem also returns false, and WaitOrThrow throws the same text after the same 5s. If one pixel is {0, 0, 0} instead, both forms return true and the wait ends. In both versions the method then pauses, takes a new picture and returns that one. For the constructor, a count of 5184 water cells, which is 72 * 72, keeps the wait going, and 5183 ends it, before and after.

In LearnRunLooks the pair of looks is taken twice: first the button, then the menu item. A local lambda, take, with two TLook references as parameters lets each state become one call that names where its looks go. Order matters here, because RunMenuItemLook clicks in the window while the button is only looked at. Two assignment statements inside the lambda keep the button first. I considered returning a pair, but it would have to be unpacked into the members of TRunLooks again, which saves nothing.

The constructor's condition writes FClientTop on each poll, and that must still reach the member. The lambda captures by reference, so it does not matter that WaitOrThrow and WaitUntil each take the condition by value: every copy refers to the same object. The number of screenshots stays the same as well, because the discarded assignment in the opening wait never cost an extra one.

No interface changes, so callers need no adjustment. The end-to-end tests compare later looks of the button and the menu item with the learned ones, and those comparisons probably are the best check that the looks are still taken in the right state. What a test should pin down is that the idle and the running looks differ and that RunMenuItemLook leaves the menu closed. I see no need for a new case, since the outcomes are meant to be identical.

@@ -13,16 +13,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits like WaitUntil, but throws with this message when the time runs out.
+template <class TCondition>
+void WaitOrThrow(TCondition condition, std::chrono::milliseconds timeout, const char* message) {
+  if (!WaitUntil(condition, timeout)) throw std::runtime_error(message);
+}
+
+// Closed, the item's place shows the white margin above the board.
+bool ShowsMenuItem(const TLook& look) {
+  return std::any_of(look.begin(), look.end(), [](TRgb pixel) { return pixel != Water; });
+}
+
+} // namespace
+
 TRunScreen::TRunScreen(TDesktopSession& session) : FSession(session) {
-  const bool painted = WaitUntil(
+  WaitOrThrow(
       [&] {
         const TScreenshot shot = FSession.Screenshot();
         // Stored anew on each poll, so the value kept belongs to the picture that ended the wait.
         FClientTop = MenuBarHeight(shot);
         return CountCells(shot, FClientTop).Water < 72 * 72;
       },
-      10s);
-  if (!painted) throw std::runtime_error("the seeded ocean was never shown");
+      10s, "the seeded ocean was never shown");
 }
 
 TLook TRunScreen::Look(TRegion region) const { return Crop(FSession.Screenshot(), region); }
@@ -33,22 +47,15 @@
   return WaitUntil([&] { return Look(CounterLabels(FClientTop)) != before; }, within);
 }
 
-// Closed, the item's place shows the white margin above the board; a click on the board, which
-// has no mouse handler, closes the menu.
+// A click on the board, which has no mouse handler, closes the menu.
 TLook TRunScreen::RunMenuItemLook() const {
   const TRegion item = RunMenuItem(FClientTop);
-  const auto open = [](const TLook& look) {
-    return std::any_of(look.begin(), look.end(), [](TRgb pixel) { return !(pixel == Water); });
-  };
   FSession.ClickAt(MenuBarItemX(FSession.Screenshot(), FClientTop, 1), FClientTop / 2);
-  TLook look;
-  if (!WaitUntil([&] { return open(look = Look(item)); }, 5s))
-    throw std::runtime_error("the menu did not open");
+  WaitOrThrow([&] { return ShowsMenuItem(Look(item)); }, 5s, "the menu did not open");
   std::this_thread::sleep_for(200ms); // the first picture of a popup may still be incomplete
-  look = Look(item);
+  const TLook look = Look(item);
   FSession.ClickAt(300, FClientTop + 300);
-  if (!WaitUntil([&] { return !open(Look(item)); }, 5s))
-    throw std::runtime_error("the menu did not close");
+  WaitOrThrow([&] { return !ShowsMenuItem(Look(item)); }, 5s, "the menu did not close");
   return look;
 }
 
@@ -58,14 +65,16 @@
 
 TRunLooks LearnRunLooks(TDesktopSession& session, const TRunScreen& screen) {
   TRunLooks looks;
-  looks.IdleButton = screen.Look(RunButton(screen.ClientTop()));
-  looks.UncheckedItem = screen.RunMenuItemLook();
+  const auto take = [&](TLook& button, TLook& item) {
+    button = screen.Look(RunButton(screen.ClientTop()));
+    item = screen.RunMenuItemLook();
+  };
+  take(looks.IdleButton, looks.UncheckedItem);
   session.PressKey("F2");
   // Moving counters prove the run is on; a picture right after the key could still show the idle
   // button.
   if (!screen.CountersChange()) throw std::runtime_error("F2 started no run");
-  looks.RunningButton = screen.Look(RunButton(screen.ClientTop()));
-  looks.CheckedItem = screen.RunMenuItemLook();
+  take(looks.RunningButton, looks.CheckedItem);
   session.PressKey("F2");
   // Equal looks would match both states in later comparisons, so they are refused here.
   if (looks.IdleButton == looks.RunningButton || looks.UncheckedItem == looks.CheckedItem)
